The status lines for one of the player's own units say how long a breach or a mine deployment still takes, but give no such figure for emplacing. A unit digging out reads only "Not emplaced", exactly like one that is doing nothing, so the player cannot tell when it will be ready to move.

While a unit is emplacing, also show "Time to emplace: N s". While it is displacing, follow "Not emplaced" with "Displacing" and "Time to displace: N s". Leave a time out once it is no longer above zero. Other sides' units must not reveal any of this.

The emplacement part of GetStatusStrings reports three states: "Emplacing", "Not emplaced" and "Emplaced". It reads m_bEmplaced, m_bEmplacing and m_bDoNotEmplace, but none of the remaining times. CUCapEmplace also keeps m_nEmplaceLeft, m_bDisplacing and m_nDisplaceLeft, and its Update counts both timers down by whole seconds. The data the player wants therefore already exists, and only the text is missing.

The gap matters most when a unit digs out. As CUCapEmplace describes it, a unit that starts to displace is no longer emplaced. Its m_bEmplaced is then FALSE and m_bEmplacing should be FALSE too, so the present conditions end at "Not emplaced". A unit with m_bDisplacing set and 20 seconds to go gives that single line, and so does an idle unit that was never dug in. The player sees no sign that the move order has been taken up.

The breaching and mine-laying lines already set the pattern. Each adds its state line first, then, for the player's own unit and a value above zero, a label with the seconds and " s". Emplacing and displacing would be the third and fourth users of the same rule. I put the test for a running timer and the " s" suffix into one small helper beside WithNumber and let all four timers use it. The alternative is to repeat the comparison and the WithNumber call twice more, which leaves four copies that could drift apart. The helper does not take the owner flag, because the emplacement block is already inside a bOwn condition, while the other two places have to test bOwn themselves.

For displacing I considered replacing "Not emplaced" with "Displacing", which would be shorter. I keep "Not emplaced" and add the new line after it, because the statement is still true while the unit digs out, and anything that looks for that text continues to find it. The information pages and the information sheet both fill their lists through GetStatusStrings, so they receive the extra lines without a change of their own. Whether the extra height fits their layout still has to be checked.

The order of precedence stays as it is: m_bEmplaced wins over m_bEmplacing, and "Not emplaced" is what remains. I write the conditions with the emplaced case first, so that each state has its own branch and the timer sits beside the state it belongs to. "Displacing" belongs inside the last branch. If both transition flags were ever set, "Emplacing" would win and nothing about displacing would appear, which avoids two contradictory lines. "Do not emplace" still comes after whichever state lines were added.

Take a unit of the player with m_bEmplacing set, m_bEmplaced clear and m_nEmplaceLeft at 45. Today it gives "Emplacing"; afterwards it gives "Emplacing" and then "Time to emplace: 45 s". With m_bEmplacing also clear, m_bDisplacing set and m_nDisplaceLeft at 20, today's result is "Not emplaced"; afterwards it is "Not emplaced", "Displacing" and "Time to displace: 20 s". If m_nDisplaceLeft is 0 while the flag is still set, "Displacing" appears without a time, just as "Breaching" does when no seconds remain.

The two existing timers must read exactly as before. The breach time still needs bOwn and a non-null pEngineer, and the deploy time still needs bOwn; only the comparison with zero moves into the helper. A breach with 12 seconds left therefore still gives "Time to breach: 12 s", and a value of 0 or below still adds nothing. The labels and the order of these lines do not change either.

A test should pin down the emplacing and displacing sequences with a positive time, and each again with the time at 0. It should check that an emplaced unit gives "Emplaced" with no time even when a stale timer value is present, and that a displacing unit with m_bDoNotEmplace set ends this group with "Do not emplace". The same unit on another side should give none of these lines. One case each for the breach and deploy times would guard the values that now pass through the helper.

@@ -37,6 +37,14 @@
     strLine.Format("%s%d%s", pszLabel, nValue, pszUnit);
     return strLine;
 }
+
+// Adds the line for a timer that is still running, in seconds; one that has run out adds nothing.
+// A remaining time is for the owner alone, so callers use this for the player's own units only.
+void AddTimeLeft(CStringList& lines, const char* pszLabel, int nSeconds)
+{
+    if (nSeconds > 0)
+        lines.AddTail(WithNumber(pszLabel, nSeconds, " s"));
+}
 }  // namespace
 
 void CUnit::GetStatusStrings(CStringList* pLines, CKDRDatabase* pDatabase) const
@@ -86,8 +94,8 @@
             // The time left is shown only when the capability found is also a CUCapEngineer with
             // seconds remaining.
             const auto* pEngineer = dynamic_cast<const CUCapEngineer*>(pBreacher);
-            if (bOwn && pEngineer != nullptr && pEngineer->m_nBreachLeft > 0)
-                lines.AddTail(WithNumber("Time to breach: ", pEngineer->m_nBreachLeft, " s"));
+            if (bOwn && pEngineer != nullptr)
+                AddTimeLeft(lines, "Time to breach: ", pEngineer->m_nBreachLeft);
         }
     }
     if (dwAbilities & VCAP_MINE_LAYER)
@@ -96,8 +104,8 @@
         if (pMineLayer != nullptr && pMineLayer->m_bDeploying)
         {
             lines.AddTail("Deploying Mines");
-            if (bOwn && pMineLayer->m_nDeployLeft > 0)
-                lines.AddTail(WithNumber("Time to deploy: ", pMineLayer->m_nDeployLeft, " s"));
+            if (bOwn)
+                AddTimeLeft(lines, "Time to deploy: ", pMineLayer->m_nDeployLeft);
         }
     }
     if (dwAbilities & (VCAP_FIXED_WING | VCAP_ROTARY_WING))
@@ -130,14 +138,27 @@
     {
         if (const auto* pEmplace = Capability<CUCapEmplace>(*this, VCAP_EMPLACE))
         {
-            // Emplaced takes precedence over emplacing; the do-not-emplace line may follow any of
-            // the three.
-            if (!pEmplace->m_bEmplaced && pEmplace->m_bEmplacing)
+            // Emplaced takes precedence over emplacing. A unit digging out is no longer emplaced,
+            // so its displacing lines follow "Not emplaced". The do-not-emplace line may follow any
+            // of the three states.
+            if (pEmplace->m_bEmplaced)
+            {
+                lines.AddTail("Emplaced");
+            }
+            else if (pEmplace->m_bEmplacing)
+            {
                 lines.AddTail("Emplacing");
-            else if (!pEmplace->m_bEmplaced)
+                AddTimeLeft(lines, "Time to emplace: ", pEmplace->m_nEmplaceLeft);
+            }
+            else
+            {
                 lines.AddTail("Not emplaced");
-            else
-                lines.AddTail("Emplaced");
+                if (pEmplace->m_bDisplacing)
+                {
+                    lines.AddTail("Displacing");
+                    AddTimeLeft(lines, "Time to displace: ", pEmplace->m_nDisplaceLeft);
+                }
+            }
             if (pEmplace->m_bDoNotEmplace)
                 lines.AddTail("Do not emplace");
         }
